Replacing the device manager while modules have long actions under way is handled badly. The flows vanish without flowChanged, so a screen can keep a module's buttons held although the module now reads as idle. Setting the manager that is already in use throws its running flows away too. A result of the old manager that arrives late can decide an action started with the new one, and replacing the manager from a flowChanged handler is unsafe. We want setDeviceMgr to keep flows when the manager is unchanged, and otherwise to make a clean, announced break with the old one.

I start with what setDeviceMgr does at present. It ends the old relay's subscription, stores the new manager, builds a new relay with four callbacks, observes the bus, and finishes with flows_.clear(). The comment there gives a sound reason for clearing: flows of another manager would wait for results that never come. The trouble lies in everything around that clear.

The first gap is silence. Once flows_ is empty, every serial that had a flow reads as idle, yet nothing emits flowChanged for it. The rest of the class promises that signal whenever a module's actions may have become free. The list controller and the detail controller both ask actionsHeld, and they probably ask again when flowChanged arrives. So a screen that drew its buttons held during an erase keeps them held until something unrelated refreshes it.

The second gap is that the clear is unconditional. The comment speaks of another device manager, but the code also clears when the caller passes the manager that is already set. In that case the results would still come, and the user loses the outcome of an action that is in fact running.

The third gap is in the callbacks, which capture only this. The relay copies each result and hands it on later, for as long as the receiver lives, and the receiver is this object rather than the subscription. A result that the old manager reported just before the exchange is therefore probably still handed on after it. The callback then looks up the serial and gives the result to whatever flow is there now.

The fourth gap is re-entrancy. A flow reports each change of state through the callback that flowFor gives it, and that callback emits flowChanged. If a directly connected slot calls setDeviceMgr, flows_.clear() destroys the flow that is still executing, together with the closure that owns the serial being emitted. When the change came from pluggedModulesChanged, the range loop then also advances an iterator into a cleared map.

Take module S1 with a flow in Erasing under manager A, and a call of setDeviceMgr with A again. At present S1 goes from Erasing to Idle with no signal, and A's later success finds no flow, so the user never sees Succeeded. With the change the call returns at once, S1 stays in Erasing, and A's success takes the flow to Succeeded. If the call passes manager B instead, S1 reads as Idle in both versions, but now flowChanged("S1") follows exactly once from setDeviceMgr.

Now let the user start an erase of S1 under B while A's failed erase of S1 is still queued. At present the callback turns success == false into EraseFailed, resultFor finds a running flow, and B's erase is shown as failed although B has not answered. With the change A's callback finds that its relay is no longer the one in results_ and does nothing, so B's flow waits for B's own answer.

I need an identity for one period of following a manager, and the relay already provides it, because setDeviceMgr makes a new one for each manager. Comparing managers instead would fail when A is replaced by B and then by A again, since results from the first period would look valid. A generation counter would work as well, but it would need a new member in the class declaration, while the relay is already there. A raw pointer is not enough, because a new relay could get the address of the freed one. I therefore keep a std::weak_ptr and compare ownership with owner_before. The weak pointer keeps the control block distinct and creates no ownership cycle inside the relay's own callbacks.

The same ownership comparison tells whether setDeviceMgr receives the manager it already has. It also gives the right answer when that manager has expired, where comparing lock() results would confuse an expired manager with none at all. The early return also requires results_ to be set, so the first call always subscribes, even when it passes an empty pointer. Two separately created shared_ptr control blocks over one object still count as different managers, which leads to the break that happens today.

For re-entrancy, I considered queueing flowChanged so that no slot ever runs inside a flow. That would change when every listener hears of every change, and a caller that reads the signal straight after a start would notice. Postponing the destruction of the dropped flows is much narrower. The map is moved out of flows_, so lookups see an empty map at once, and it is released by a queued call with this object as context. If this object is destroyed first, Qt discards the queued call and the flows go with it, so none of them can outlive the this pointer in its callback.

Postponing has one consequence to deal with: a dropped flow lives a little longer, and its deadline may still fire or its current step may still change state. Its callback must not announce that as news about the serial, which may already have a new flow. The callback made in flowFor therefore captures the relay of its time and emits only while that relay is current. When no manager was ever set, both sides are empty and compare equal, so such flows still report.

In pluggedModulesChanged I keep iterating over the map directly and leave the loop as soon as the relay has changed. The return comes before the iterator advances, and it also keeps the old module list away from flows of the new manager. Copying the serials first would be safe too, but a flow started from a slot during the loop might then miss a list that it can receive today. In the recovery callback a copy is the better choice. There the second loop only emits, and the relay that owns the running closure may itself be released by a slot. So I collect the serials first and make the emitting call the last thing the closure does.

The announcement covers every dropped flow, idle ones included. An idle flow may belong to a module whose action the old manager was still running after the wait bound, and actionsHeld answered true for it on that ground. With the new manager the answer can change, so that screen has to look again as well. The signals come last in setDeviceMgr, when the new manager is stored and subscribed and the map is empty, so a slot that asks actionsFree or starts an action works with the new state.

Tests should pin down four things. Setting the same manager twice during an erase keeps the state at Erasing and emits nothing. Setting another manager emits flowChanged once per serial that had a flow, and each of them then reads as idle. A result queued by the old manager leaves a flow started under the new one untouched. Finally, a slot that replaces the manager during a bus change with two flows present returns safely, which is best checked under an address sanitizer, with the event loop run afterwards so that the dropped flows are really released.

@@ -4,15 +4,71 @@
  * recovery results by USB location, and each bus change to every flow. A serial that never had a
  * flow reads as idle and not running. A flow's own state changes and any result no running flow
  * takes both come out as flowChanged(serial), so screens ask actionsHeld and actionsFree again.
+ *
+ * Another device manager makes a clean break: the flows of the one before are dropped, each of
+ * their serials comes out as flowChanged, and a result the old manager reported but that arrives
+ * only now is ignored. The relay in results_ stands for the time one manager is followed: what
+ * was made under another relay (a callback, a flow) no longer counts. The manager may be
+ * replaced from a slot of flowChanged, also while a flow is at work.
  */
 #include "zvservices/ui/ZVDeviceActionFlows.h"
 
 #include "zvservices/foundation/ZVNotificationCenter.h"
 #include "zvservices/ui/ZVCommandResultsRelay.h"
 
+#include <QMetaObject>
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zvservices {
 
 using Event = ZVDeviceActionFlow::Event;
+
+namespace {
+
+using Flows = std::map<QString, std::unique_ptr<ZVDeviceActionFlow>>;
+
+// Whether two shared or weak pointers belong to the same object, also once it has expired; two
+// empty ones do.
+template <class A, class B>
+bool sameOwner(const A &a, const B &b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+bool isAtLocation(const ZVDeviceActionFlow &flow, int32_t locationId) {
+    return flow.record() && flow.record()->locationId() == locationId;
+}
+
+// The serials of the flows that wanted accepts, in serial order.
+template <class Wanted>
+std::vector<QString> serialsOf(const Flows &flows, const Wanted &wanted) {
+    std::vector<QString> serials;
+    for (const auto &[serial, flow] : flows)
+        if (wanted(*flow))
+            serials.push_back(serial);
+    return serials;
+}
+
+// Emits flowChanged for each serial. The serials are the call's own copy: a slot may change the
+// flows, or replace the device manager, between two of them.
+void tellChanged(ZVDeviceActionFlows &owner, const std::vector<QString> serials) {
+    for (const QString &serial : serials)
+        emit owner.flowChanged(serial);
+}
+
+// Destroys the flows on a later turn of the event loop, or with owner if that goes first: one of
+// them may be the caller, further up the stack.
+void destroyLater(QObject *owner, Flows flows) {
+    if (flows.empty())
+        return;
+    const auto held = std::make_shared<Flows>(std::move(flows));
+    QMetaObject::invokeMethod(owner, [held] { held->clear(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ZVDeviceActionFlows::ZVDeviceActionFlows(QObject *parent) : QObject(parent) {}
 
@@ -24,6 +80,9 @@
 }
 
 void ZVDeviceActionFlows::setDeviceMgr(std::weak_ptr<ZVDeviceManagerProtocol> deviceMgr) {
+    // The manager followed already: its results still come, so its flows go on undisturbed.
+    if (results_ && sameOwner(deviceMgr, deviceMgr_))
+        return;
     // Unsubscribed while deviceMgr_ still names the old manager; after the assignment below it
     // would name the new one.
     if (results_)
@@ -32,30 +91,40 @@
     // A new relay for each manager; each callback turns the success flag into the event, e.g. an
     // erase of serial S with success false becomes EraseFailed for S.
     results_ = std::make_shared<ZVCommandResultsRelay>(this);
-    results_->eraseCompleted = [this](const ZVDeviceInfo &device, bool success) {
-        resultFor(device.serial(), success ? Event::EraseSucceeded : Event::EraseFailed);
-    };
-    results_->resetCompleted = [this](const ZVDeviceInfo &device, bool success) {
-        resultFor(device.serial(), success ? Event::RestoreSucceeded : Event::RestoreFailed);
-    };
-    results_->updateCompleted = [this](const ZVDeviceInfo &device, bool success) {
-        resultFor(device.serial(), success ? Event::UpdateSucceeded : Event::UpdateFailed);
+    // The relay hands results on later: one of a manager replaced meanwhile must not reach a flow
+    // of the new manager. Held weakly, as the relay itself keeps the callbacks.
+    const std::weak_ptr<ZVCommandResultsRelay> relay = results_;
+    const auto isCurrent = [this, relay] { return sameOwner(relay, results_); };
+    results_->eraseCompleted = [this, isCurrent](const ZVDeviceInfo &device, bool success) {
+        if (isCurrent())
+            resultFor(device.serial(), success ? Event::EraseSucceeded : Event::EraseFailed);
+    };
+    results_->resetCompleted = [this, isCurrent](const ZVDeviceInfo &device, bool success) {
+        if (isCurrent())
+            resultFor(device.serial(), success ? Event::RestoreSucceeded : Event::RestoreFailed);
+    };
+    results_->updateCompleted = [this, isCurrent](const ZVDeviceInfo &device, bool success) {
+        if (isCurrent())
+            resultFor(device.serial(), success ? Event::UpdateSucceeded : Event::UpdateFailed);
     };
     // A recovery names the boot-loader module by its USB location: the flow recovering there.
     // The flows of that place that no longer run are told too: the module is free again.
-    results_->recoverCompleted = [this](int32_t locationId, bool success) {
+    results_->recoverCompleted = [this, isCurrent](int32_t locationId, bool success) {
+        if (!isCurrent())
+            return;
         for (const auto &[serial, flow] : flows_) {
             // Only the first flow in serial order that is recovering at the location gets the
-            // result; the return keeps the second loop from running.
-            if (flow->state() == State::Recovering && flow->record() && flow->record()->locationId() == locationId) {
+            // result; the return keeps the others there from being told.
+            if (flow->state() == State::Recovering && isAtLocation(*flow, locationId)) {
                 flow->handle(success ? Event::RecoverySucceeded : Event::RecoveryFailed);
                 return;
             }
         }
-        // Reached only when no flow at the location was recovering.
-        for (const auto &[serial, flow] : flows_)
-            if (!flow->isRunning() && flow->record() && flow->record()->locationId() == locationId)
-                emit flowChanged(serial);
+        // Reached only when no flow at the location was recovering. The last call here: a slot
+        // that replaces the manager may release the relay, and this callback with it.
+        tellChanged(*this, serialsOf(flows_, [locationId](const ZVDeviceActionFlow &flow) {
+            return !flow.isRunning() && isAtLocation(flow, locationId);
+        }));
     };
     ZVCommandResultsRelay::subscribe(deviceMgr_, results_);
     // (After the relay's unsubscribe above, which ends this object's observations.) Each change
@@ -66,8 +135,13 @@
             pluggedModulesChanged(*modules);
     };
     ZVNotificationCenter::defaultCenter().addObserver(QString::fromLatin1(kOnPluggedModulesChanged), this, busChanged);
-    // Flows of another device manager would wait for results that never come here.
-    flows_.clear();
+    // Flows of another device manager would wait for results that never come here. Their serials
+    // read as idle from now on, and the new manager answers for what is held: the screens are
+    // told once all of it is in place, of idle flows too (the old manager may have held those
+    // modules after the flow's bound).
+    const std::vector<QString> dropped = serialsOf(flows_, [](const ZVDeviceActionFlow &) { return true; });
+    destroyLater(this, std::exchange(flows_, Flows()));
+    tellChanged(*this, dropped);
 }
 
 void ZVDeviceActionFlows::setWaitBound(std::chrono::milliseconds bound) {
@@ -78,8 +152,14 @@
 }
 
 void ZVDeviceActionFlows::pluggedModulesChanged(const std::vector<ZVPluggedModule> &modules) {
-    for (const auto &[serial, flow] : flows_)
+    const std::weak_ptr<ZVCommandResultsRelay> relay = results_;
+    for (const auto &[serial, flow] : flows_) {
         flow->modulesSeen(modules);
+        // A slot of flowChanged replaced the device manager: the flows of this loop are dropped,
+        // and the new manager's flows do not get the old list.
+        if (!sameOwner(relay, results_))
+            return;
+    }
 }
 
 ZVDeviceActionFlow *ZVDeviceActionFlows::find(const QString &serial) const {
@@ -91,9 +171,16 @@
     // A new serial gets an empty entry, filled below; a later start for the same serial reuses the
     // flow, which ignores the start unless it is idle.
     auto &flow = flows_[record->serial()];
-    if (!flow)
-        flow = std::make_unique<ZVDeviceActionFlow>(
-            deviceMgr_, [this, serial = record->serial()] { emit flowChanged(serial); }, waitBound_);
+    if (!flow) {
+        // A dropped flow lives on until the event loop destroys it; what it still does is no
+        // news of the serial, which may have a flow of the new manager by then.
+        const std::weak_ptr<ZVCommandResultsRelay> relay = results_;
+        const auto changed = [this, relay, serial = record->serial()] {
+            if (sameOwner(relay, results_))
+                emit flowChanged(serial);
+        };
+        flow = std::make_unique<ZVDeviceActionFlow>(deviceMgr_, changed, waitBound_);
+    }
     return *flow;
 }
 
